The tests for reading a bank's palette and for gathering range colours look at only a few of the 768 bytes. Two of their buffers start uninitialised, so a black byte that was not written can pass by luck. Colours stored past the end of the shapefile palette also go unnoticed. These tests should check all 768 bytes, and the shapefile palette test should catch overruns.

The test named ShapefilePaletteStaysInsideTheBank does not really prove its name. It describes 40 colours from entry 250, of which 6 fit, but out is exactly 768 bytes long and only bytes 747, 750 and 767 are examined. If PAGetShapefilePal stored all 40 colours, the surplus 34 would land behind the array. That is undefined behaviour, and no expectation looks there. In the same test, none is never initialised before the call with a null bank. If the function returned without writing, none[0] could still be 0 by chance. The gathered array in the mask test has the same flaw, because EXPECT_EQ(gathered[0], 0) is meant to show that range a stays out but reads a buffer with no known starting value.

I make out 34 entries longer than a palette, which is 870 bytes, and fill it with 0xEE before each call. The size is deliberate: a function that stores all 40 colours then stays inside the array, so the mistake shows as a failed expectation instead of a damaged stack. A guard of a few bytes would notice the first surplus colour but would still let the rest run past the array. Relying on a sanitizer would only help in builds that enable one. The null-bank call reuses this buffer after a second fill, so it gets the same guard without another array.

Two faulty results show the difference. Suppose all 40 colours are stored: byte 768 becomes 9, which the present expectations never look at, while the new loop wants 0xEE there and fails. Suppose instead that entry 10 is left unwritten: byte 30 keeps 0xEE, which passes today because byte 747 is the only one examined below entry 250, while the new loop wants 0. With correct output, bytes 750, 751 and 752 are 9, 8 and 7, and 9 - i % 3 gives exactly these values because 750 is divisible by 3. The same pattern holds up to byte 767.

For PAGatherMask I fill gathered with 0xEE and compare every byte. Range b covers entries 4 to 7, so bytes 12 to 23 must equal cb and the others must be 0. This still includes the old expectations for bytes 0 and 12, and it also pins the green and blue of the first colour and the end of the range. I add no guard here, because this case has no range reaching past entry 255 and so nothing that asks for an overrun.

The header says that the shapefile palette is black where the shape says nothing or the bank has none, and that gathering gives black outside the chosen ranges, so the full comparisons rest on the stated contract. Each loop prints the byte index, since a failure in a buffer of this size is hard to place without it. The three old expectations on out and the one on none are special cases of the loops, so none of them is lost.

@@ -244,15 +244,21 @@
   // The palette shape says 40 colours from entry 250: only 6 fit.
   std::vector<Rgb> colours(40, Rgb{9, 8, 7});
   uint8_t* bk = bank(colours, {0}, 250);
-  uint8_t out[768];
+  // Room for the other 34 behind the palette: they must not be stored there.
+  constexpr int32_t size = 768 + 3 * 34;
+  uint8_t out[size];
   std::memset(out, 0xEE, sizeof out);
   PAGetShapefilePal(bk, out);
-  EXPECT_EQ(out[3 * 249], 0);
-  EXPECT_EQ(out[3 * 250], 9);
-  EXPECT_EQ(out[3 * 255 + 2], 7);
-  uint8_t none[768];
-  PAGetShapefilePal(nullptr, none);
-  EXPECT_EQ(none[0], 0);
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t want = i >= 768 ? 0xEE : i >= 3 * 250 ? 9 - i % 3 : 0;
+    EXPECT_EQ(out[i], want) << "byte " << i;
+  }
+  // No bank: all black, and again nothing behind the 768 bytes.
+  std::memset(out, 0xEE, sizeof out);
+  PAGetShapefilePal(nullptr, out);
+  for (int32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(out[i], i >= 768 ? 0xEE : 0) << "byte " << i;
+  }
 }
 
 TEST_F(PaletteManager, UploadMaskMatchesOnlyItsRanges) {
@@ -264,9 +270,13 @@
   PASetRangeColours(b, cb);
   EXPECT_EQ(paletteranges[a].needsbuild, 0);
   uint8_t gathered[768];
+  std::memset(gathered, 0xEE, sizeof gathered);
   PAGatherMask(1u << b, gathered);
-  EXPECT_EQ(gathered[0], 0);
-  EXPECT_EQ(gathered[12], 250);
+  // Range b is entries 4 to 7, bytes 12 to 23; all else is black.
+  for (int32_t i = 0; i < 768; ++i) {
+    const int32_t want = i >= 12 && i < 24 ? cb[i - 12] : 0;
+    EXPECT_EQ(gathered[i], want) << "byte " << i;
+  }
   PAUploadMask(1u << b);
   EXPECT_EQ(paletteinuse[0], 0);
   EXPECT_EQ(paletteinuse[4], 1);
